The query form shows only the server's local date and time for when the series index was built, so users must work out for themselves how old the snapshot is. Show its age in words beside that time, so that an outdated index is noticed at once.

The form formats the index file's modification time with localtime_r and strftime and prints it as "Series index built" followed by that text. This is the server's wall clock. A user in another time zone, or one who does not have today's date in mind, has to do arithmetic before the line says whether the snapshot is fresh. The age is what matters when judging a search result, and the code already holds the modification time needed to compute it.

I keep the absolute time and put the age after it in parentheses, because the exact time is still useful for comparing with other records. The age comes from the difference of two time_t values, not from the formatted text, so a daylight saving change does not distort it. A small helper that takes both times keeps the wording apart from the page output. One whole unit is enough, since the precise time stands next to it. Hours run up to 47 and days start at 48 hours, because "1 day ago" would be a poor description of an index that is 47 hours old.

For an index built at 2024-03-04 08:15:00 and viewed at 2024-03-07 09:00:00, the line now ends with the build time. With the change it reads "Series index built 2024-03-04 08:15:00 (3 days ago)": the difference is 4365 minutes, which gives 3 whole days. An index built 90 minutes ago gets "(1 hour ago)", with the singular unit.

An index less than 60 seconds old gets "(less than a minute ago)" instead of a count of zero. If the modification time lies ahead of the clock, the helper returns an empty string and the line reads as it does today, since a negative age would only confuse. A test should set the file's modification time and pin down the switches at 1, 60 and 2880 minutes, the singular forms, and the future case. Anything that expects the paragraph to close directly after the seconds still has to be checked for.

@@ -82,6 +82,24 @@
   return true;
 }
 
+// How long before now a time was, in whole minutes, hours or (from 48 hours
+// on) days, to follow the time itself: " (3 days ago)". "" when it lies in
+// the future, as after the clock was set back.
+std::string ageText(time_t then, time_t now) {
+  if (then > now) return "";
+  long long count = (now - then) / 60;
+  if (count < 1) return " (less than a minute ago)";
+  const char* unit = "minute";
+  if (count >= 48 * 60) {
+    count /= 24 * 60;
+    unit = "day";
+  } else if (count >= 60) {
+    count /= 60;
+    unit = "hour";
+  }
+  return " (" + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago)";
+}
+
 // The index query searches the series index, a snapshot: the form says
 // when it was taken and which locations changed since, and offers a new
 // one. Only stats and the locations' SQLite indexes are read: the page
@@ -98,7 +116,8 @@
   char built[32];
   struct tm local;
   strftime(built, sizeof built, "%Y-%m-%d %H:%M:%S", localtime_r(&st.st_mtim.tv_sec, &local));
-  pagef(page, "<p class=\"freshness\">Series index built %s</p>\n", built);
+  const std::string age = ageText(st.st_mtim.tv_sec, time(nullptr));
+  pagef(page, "<p class=\"freshness\">Series index built %s%s</p>\n", built, age.c_str());
   int64_t since = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   const std::map<std::string, index_stamp_t> stamps = readSeriesIndexStamps(st);
   std::vector<std::string> changed;
